The channel tests make every driver channel the default way, in which the channel's own thread reads the records. A channel can also be made with `DriversIpc::Reading::kByCaller`, where the caller hands the records over itself through `HandleRecord`, and nothing here exercises that mode. Please cover it. The tests should show that a handed-over record is handled on the calling thread before the call returns and gets its answer, that a record waiting in the queue is left unread, and that such a channel, refused its name, does not take the name over once the owner goes.

The fixture makes its channels in `MakeChannel`, which passes `DriversIpc` an owner, a name and an error handler. `OwnedChannel` passes the same three arguments for the tests in which a name changes hands. The constructor takes a fourth argument, the reading mode, which defaults to `kOwnThread`. Since neither helper passes it, every channel they make reads on its own thread, and a test that wants `kByCaller` has no way to ask them for it.

The other mode makes promises of its own that deserve a check. In `kByCaller` the channel reads nothing from its queue, handles a record only when `HandleRecord` is called, and treats every failure to open as final. A mistake in any of these would probably go unnoticed by tests that only make self-reading channels, because those tests see the same codes and answers either way.

I want the mode to be an option of the existing helpers rather than a second set of helpers. `StartDriver`, `MakeChannel` and the `OwnedChannel` constructor each get a trailing `reading` parameter that defaults to `DriversIpc::Reading::kOwnThread`. A call that leaves it out passes the value the constructor would have used by default, so the present tests keep the channels they have. The alternative is to construct a `DriversIpc` directly inside the new tests, but that would repeat the name conversion and the queue budget retry that `StartDriver` already wraps around `MakeChannel`.

For the first behaviour I need a complete record in memory. `RecordData` already builds the part after the code: the sender's name with its length, the byte count and the payload. `HandleRecord` expects the code in front of that, in bytes 0 to 3, so a small `RecordBytes` helper writes the code little-endian and appends the data. Keeping it next to `RecordData` puts the two halves of the layout in one place.

As an example, take code 2 with an empty text from a sender called "Panel". The payload is the single terminator byte, so the declared count is 1. `RecordBytes` then gives 02 00 00 00, the length byte 05, the five letters, 01 00 00 00 and a final 00, which makes 15 bytes. With the present helpers these bytes could only go to a channel that has its own reading thread, which is not what `HandleRecord` is meant for. With `StartDriver(driverName, DriversIpc::Reading::kByCaller)` they go to a channel made for it.

The test hands over an announcement and then a request for the driver data. It checks the owner's codes straight after the first call, without `Eventually`, because being finished on return is the property under test. Waiting would hide a channel that passes the record on to some other thread. For the same reason the answer is read with `Receive(false)`: it has to be in the client's queue by the time the second call returns.

The `beforeHandling` hook collects the thread identifiers, and both must equal the test's own. This makes the comment above that hook too narrow, since it says that the hook runs on the channel thread. It has to say that the hook runs on the thread that hands the record over, which is the channel's own thread or the one that calls `HandleRecord`. The hook captures a local vector, so the channel is reset before the test ends.

To show that nothing is read from the queue, the client sends a record with `kCommand` before anything is handed over, and that record stays there. If the channel did read it, code 6 would appear among the owner's codes and the count would no longer be two. I check the count after the channel is reset, when no thread of the channel could still add to it. This check cannot fail by accident on a correct channel, because no timing is involved. A reader that is merely slow could slip past it, but the thread identifiers and the immediate answer cover the handed-over records independently.

The second behaviour belongs with the take-over tests. A self-reading channel that is refused its name waits and asks again every `kTakeOverIntervalMs`, while a `kByCaller` channel must stay refused. So the test makes an owner, then a `kByCaller` channel of the same name, and confirms that a panel still gets "<first/>". Then the owner goes, and the test sleeps for `kTakeOverIntervalMs * 5 / 2`, which is 2500 ms for the interval of 1000 ms. That is longer than two attempts of a waiting channel.

With the present `OwnedChannel` the refused channel in that test would be a self-reading one. For the data `<refused/>` it would become initialised within about a second of the owner going, and a panel would then get "<refused/>". With the mode passed through, `IsInitialized()` has to stay false after the 2500 ms and `ChannelExists(name)` has to be false as well. One look after the sleep is enough, because a channel that had taken the name would still hold it.

I considered placing a second, self-reading channel beside the refused one as a witness, which would avoid the sleep. It proves less: if the witness takes the name, the refused channel may simply have lost the race. The sleep costs 2.5 seconds but gives an unambiguous result. Afterwards the test makes a new owner under the same name while the refused channel is still alive and expects "<next/>", which shows that the refused channel does not block the name either.

I leave malformed records handed to `HandleRecord` out of these tests, in particular those too short to hold a code, because what should happen to them still has to be checked first. Both tests also expect an empty error log. The codes they hand to the owner are the announcement and the driver data request, which the owner supports, so any logged error would mean that something went wrong along the way.

@@ -65,7 +65,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_driverData = data;
   }
-  // Runs before each record is handled, on the channel thread.
+  // Runs before each record is handled, on the thread that hands it over: the channel's
+  // own, or the one that calls HandleRecord.
   std::function<void(uint32_t)> beforeHandling;
 
   void HandleCommand(uint32_t code, const std::string& text) override {
@@ -112,18 +113,19 @@
 
 class DriversIpcTest : public ::testing::Test {
  protected:
-  void StartDriver(const std::string& name) {
+  void StartDriver(const std::string& name, DriversIpc::Reading reading = DriversIpc::Reading::kOwnThread) {
     m_owner.SetDriverData(DriverPropertiesXml());
     ASSERT_TRUE(test_support::MadeWithinQueueBudget([&] {
-      m_channel = MakeChannel(name);
+      m_channel = MakeChannel(name, reading);
       return m_channel->IsInitialized();
     }));
   }
 
   void TearDown() override { m_channel.reset(); }
 
-  std::unique_ptr<DriversIpc> MakeChannel(const std::string& name) {
-    return std::make_unique<DriversIpc>(&m_owner, MString(Platform::Utf8ToUtf16(name)), &m_errors);
+  std::unique_ptr<DriversIpc> MakeChannel(const std::string& name,
+                                          DriversIpc::Reading reading = DriversIpc::Reading::kOwnThread) {
+    return std::make_unique<DriversIpc>(&m_owner, MString(Platform::Utf8ToUtf16(name)), &m_errors, reading);
   }
 
   bool HandledRecords(size_t count) {
@@ -481,9 +483,10 @@
 
 // A driver object's side of a channel of its own, answering with data of its own.
 struct OwnedChannel {
-  OwnedChannel(const std::string& name, const std::u16string& data, IThreadErrorHandler* errors) {
+  OwnedChannel(const std::string& name, const std::u16string& data, IThreadErrorHandler* errors,
+               DriversIpc::Reading reading = DriversIpc::Reading::kOwnThread) {
     owner.SetDriverData(MString(data));
-    channel = std::make_unique<DriversIpc>(&owner, MString(Platform::Utf8ToUtf16(name)), errors);
+    channel = std::make_unique<DriversIpc>(&owner, MString(Platform::Utf8ToUtf16(name)), errors, reading);
   }
   TestOwner owner;
   std::unique_ptr<DriversIpc> channel;  // goes before its owner
@@ -568,6 +571,31 @@
   waiting[taker].reset();
   ASSERT_TRUE(Eventually([&] { return waiting[other]->channel->IsInitialized(); }));
   EXPECT_EQ(Answer(panel, name), data[other]);
+  EXPECT_TRUE(m_errors.Errors().empty());
+}
+
+// A channel that leaves the reading to its caller does not wait for its name: refused it,
+// it stays without a channel once the owner went, and the name is free for the next one.
+TEST_F(ChannelTakeOverTest, AChannelReadByItsCallerNeverTakesTheNameOver) {
+  const std::string name = UniqueName("Sextant");
+  std::unique_ptr<OwnedChannel> first = MakeOwner(name, u"<first/>");
+  ASSERT_TRUE(first);
+  OwnedChannel refused(name, u"<refused/>", &m_errors, DriversIpc::Reading::kByCaller);
+  EXPECT_FALSE(refused.channel->IsInitialized());
+  Client panel(UniqueName("Panel"));
+  ASSERT_EQ(panel.Created(), 0);
+  EXPECT_EQ(Answer(panel, name), "<first/>");
+
+  first.reset();
+  // Longer than two attempts of a channel that waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(DriversIpc::kTakeOverIntervalMs * 5 / 2));
+  EXPECT_FALSE(refused.channel->IsInitialized());
+  EXPECT_FALSE(ChannelExists(name));
+
+  std::unique_ptr<OwnedChannel> next = MakeOwner(name, u"<next/>");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Answer(panel, name), "<next/>");
+  EXPECT_TRUE(refused.owner.Codes().empty());
   EXPECT_TRUE(m_errors.Errors().empty());
 }
 
@@ -775,6 +803,13 @@
   return data + payload;
 }
 
+// A whole record as HandleRecord takes it: the code, little-endian, then the data.
+std::string RecordBytes(uint32_t code, const std::string& data) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((code >> (8 * i)) & 0xFF);
+  return bytes + data;
+}
+
 // What the owner saw of each record of code 6 (a tray dialog command).
 class ReplyTest : public DriversIpcTest {
  protected:
@@ -920,4 +955,36 @@
   EXPECT_EQ(m_errors.Crashes(), 0);
 }
 
+// A channel that leaves the reading to its caller handles a record within the call that
+// hands it over, on the calling thread, and reads nothing from its queue.
+TEST_F(ReplyTest, RecordsTheCallerHandsOverAreHandledOnItsThread) {
+  const std::string driverName = UniqueName("Optotrak");
+  std::vector<std::thread::id> threads;
+  m_owner.beforeHandling = [&threads](uint32_t) { threads.push_back(std::this_thread::get_id()); };
+  ASSERT_NO_FATAL_FAILURE(StartDriver(driverName, DriversIpc::Reading::kByCaller));
+  Client client(UniqueName("Panel"));
+  ASSERT_TRUE(client.Connect(driverName));
+  const auto handOver = [&](uint32_t code, const std::string& text) {
+    const std::string payload = text + '\0';
+    const std::string record =
+        RecordBytes(code, RecordData(client.Name(), static_cast<uint32_t>(payload.size()), payload));
+    m_channel->HandleRecord(record.data(), record.size());
+  };
+
+  ASSERT_EQ(client.Send(kCommand, "queued"), 0);  // stays in the queue
+  handOver(DriversIpc::kCodeClientReady, client.Name());
+  EXPECT_EQ(m_owner.Codes(), (std::vector<uint32_t>{DriversIpc::kCodeClientReady}));
+  handOver(DriversIpc::kCodeGetDriverData, "");
+  EXPECT_EQ(m_owner.Texts(), (std::vector<std::string>{client.Name(), ""}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+  const std::optional<Record> answer = client.Receive(false);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->code, DriversIpc::kCodeDriverData);
+  EXPECT_EQ(answer->data, AnswerBytes(DriverPropertiesXml()));
+  m_channel.reset();  // before the hook's captures go
+  EXPECT_EQ(m_owner.Codes().size(), 2u) << "the queued record was read";
+  EXPECT_TRUE(m_errors.Errors().empty());
+}
+
 }  // namespace
